The sprinkle tests announce two things that they never check: the fire colours against the intensity, and gravity on spray. The spray case only confirms that a particle starts upward, so spray that hung in the air would pass. It also looks at the alpha of a single particle, although its comment says the four colours are handed out in turn. Please have the tests confirm that spray sinks while smoke does not, that the colours repeat in turn across the burst, and that fire cools from white-hot towards red. A regression in these visible traits should fail a test.

The comment at the top of these tests lists "the fire colours against the intensity" and "gravity on spray" among the things covered. The spray case does not live up to the second item. It reads v0 from one particle right after emit_plume_burst, expects it to be above zero, runs a single update and then checks only the count and one alpha value. Nothing compares a height or a vertical speed after the tick, so gravity itself goes unchecked.

The colours have a similar gap. The comment in the spray case says that the first tick gives every particle one of the four colours in turn, but the check below it reads only the top byte of particle_colour[0]. A burst in which all the other particles kept a zero colour would still pass. For fire, sprinkle has a public burst_colours that gives the four colours at an intensity, and its documentation describes fire as going from white-hot through yellow to dark red. That is enough to test the cooling without knowing the exact ramp.

For gravity, the obvious check is that particle 3 has a lower vertical velocity than v0 after the update. I prefer not to use it, because any slowing of the particles would also satisfy it, and it assumes that the fall is stored in particle_velocity. Instead I put the particles at rest at height zero and run ten ticks. With no initial velocity, only a downward pull can take a spray particle below zero, and a particle's position is what the player actually sees.

Smoke gets the same treatment and serves as the control, since it is documented as having no gravity. I expect its height to be zero or more rather than exactly zero, because the point is that it does not sink. Today a spray particle with a v0 of 12 passes whether or not it ever falls. Under the new check, a spray without gravity stays at height 0, and 0 < 0 fails. If the step is 0.02 s and the pull is close to 9.8 m/s², both of which are probably so, ten ticks lower each particle by about 0.2 m, which is well clear of rounding.

For the colours in turn, I compare each particle from index 4 onward with the one four places before it, straight after the first tick and before the gravity part runs more updates. This follows the existing comment and does not tie the test to the intensity at which the update computes its colours. The alpha check on particle 0 stays as it is.

The fire case samples burst_colours from 768 down to 64 in steps of 64, which makes twelve intensities. White, yellow and red all have red at least as strong as green, and green at least as strong as blue, so I require that order for each of the four colours. For example, 0xFFFF8000 has red 255, green 128 and blue 0 and passes, while the same colour with red and blue swapped, 0xFF0080FF, fails because its red is 0 and its green is 128. No present check on these colours would tell the two apart.

The order alone would also accept fire that stays white all the way down. I therefore add up the channels of the four colours at 768 and at 128, and require more blue at 768 than at 128, and more red than blue at 128. The sums matter because the four colours may differ in brightness, so a single one could already be dark. I avoid exact channel values, since they would fix a ramp that the documentation does not promise.

A small helper that extracts one channel from a 0xAARRGGBB colour keeps these comparisons readable, and I include cstdint because the tests now name std::uint32_t themselves. The top comment should also say that smoke is checked for the absence of gravity. Only the tests change, so sprinkle behaves as before, and a failure in the new checks points to a trait that its own documentation describes.

@@ -1,13 +1,17 @@
 // Particle bursts, tracer shots and exhaust plumes: the fire colours against the intensity,
-// the fade and removal on time (out of view too), gravity on spray, the plume's spacing behind
-// a fast frame, its bounds and its refusal of a zero size, the tracer stream's length and its
-// impacts, and what a burst hands the device.
+// the fade and removal on time (out of view too), gravity on spray but not on smoke, the
+// plume's spacing behind a fast frame, its bounds and its refusal of a zero size, the tracer
+// stream's length and its impacts, and what a burst hands the device.
 #include <cmath>
+#include <cstdint>
 
 #include "tests/world/effects_fixture.h"
 #include "world/sprinkle.h"
 
 namespace {
+
+// One channel of a 0xAARRGGBB colour: shift 16 for red, 8 for green, 0 for blue.
+std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
 sprinkle* make(frame* parent, int kind, int count, float speed, float size) {
     sprinkle* s = nullptr;
@@ -54,6 +58,21 @@
     EXPECT_EQ(s->count, 256);
     // The first tick gives every particle one of the four colours in turn.
     EXPECT_EQ(s->particle_colour[0] >> 24, 255u);
+    for (std::size_t i = 4; i < s->particle_colour.size(); ++i) {
+        EXPECT_EQ(s->particle_colour[i], s->particle_colour[i - 4]) << "particle " << i;
+    }
+    // From rest at height 0 the spray sinks; smoke treated alike does not.
+    sprinkle* smoke = make(&root, sprinkle::k_smoke, 256, 10.0f, 0.5f);
+    smoke->emit_plume_burst();
+    for (sprinkle* burst : {s, smoke}) {
+        burst->particle_velocity.fill(vec3{});
+        burst->particle_position.fill(vec3{});
+        for (int tick = 0; tick < 10; ++tick) burst->update();
+    }
+    for (std::size_t i = 0; i < s->particle_colour.size(); ++i) {
+        EXPECT_LT(s->particle_position[i].y, 0.0f) << "particle " << i;
+        EXPECT_GE(smoke->particle_position[i].y, 0.0f) << "particle " << i;
+    }
 }
 
 TEST_F(EffectsTest, SprinklePlumeSpreadsPuffsBehindAFastFrame) {
@@ -138,6 +157,31 @@
     EXPECT_LT(with_old, static_cast<std::size_t>(s->count));  // spent impacts draw nothing
 }
 
+TEST_F(EffectsTest, SprinkleFireCoolsFromWhiteTowardRed) {
+    frame root;
+    sprinkle* s = make(&root, sprinkle::k_fire, 255, 10.0f, 2.0f);
+    std::uint32_t colours[4] = {};
+    // White, yellow and red alike: red is never below green, nor green below blue.
+    for (int intensity = 768; intensity >= 64; intensity -= 64) {
+        s->burst_colours(intensity, colours);
+        for (const std::uint32_t colour : colours) {
+            EXPECT_GE(channel(colour, 16), channel(colour, 8)) << "intensity " << intensity;
+            EXPECT_GE(channel(colour, 8), channel(colour, 0)) << "intensity " << intensity;
+        }
+    }
+    // The blue of the white heat is lost on the way down; red outlasts it.
+    std::uint32_t hot_blue = 0, cool_blue = 0, cool_red = 0;
+    s->burst_colours(768, colours);
+    for (const std::uint32_t colour : colours) hot_blue += channel(colour, 0);
+    s->burst_colours(128, colours);
+    for (const std::uint32_t colour : colours) {
+        cool_blue += channel(colour, 0);
+        cool_red += channel(colour, 16);
+    }
+    EXPECT_GT(hot_blue, cool_blue);
+    EXPECT_GT(cool_red, cool_blue);
+}
+
 TEST_F(EffectsTest, SprinkleFireBurstDrawsAdditiveQuadsAndRestoresStates) {
     frame root;
     sprinkle* s = make(&root, sprinkle::k_fire, 255, 10.0f, 2.0f);
